The test that switches the server character set during conversions can end in a wait that proves nothing: switching is over while the main thread only yields until the worker reaches 100 rounds. Use that time for further switching, and keep per-round bookkeeping cheap.

The main thread starts the worker, makes exactly 2000 calls of `setBasisZeichensatzServer`, and only then spins on `rounds.load() < 100` with `QThread::yieldCurrentThread()`. If the worker gets going late, its missing rounds run in that second phase, when the set no longer changes. The spin burns processor time, and those rounds test no race. The worker also performs an atomic increment on the shared `rounds` in every pass of its loop, although the main thread only needs to know whether 100 rounds have been reached.

The switching loop can do the waiting itself if it continues past 2000 for as long as the worker has not done enough. Waiting for the 100 rounds before the first switch would also ensure that the worker is running, but it would keep an idle phase. For the count, a plain `int` inside the worker is sufficient, with an atomic flag that is stored once, at round 100. Because `i < 2000` is tested first, the main thread does not read the flag during the first 2000 switches. The saving per round is small next to a conversion of 60 characters; the larger gain is that the idle phase disappears.

Take a worker that converts nothing until the 2000 switches are over. Today the last call has `i` equal to 1999 and leaves windows-1252 in place, so all 100 awaited rounds see the same set and a first byte of 0x80. With the longer loop, `i` equal to 2000 selects ISO-8859-15, 2001 selects windows-1252 again, and so on until round 100 is done. If the worker has already done 5000 rounds by then, the loop ends after 2000 switches as before, and the worker has made one atomic store where it made 5000 atomic increments.

The loop still ends when conversions go wrong, because a bad round is counted like a good one. `bad` stays atomic, since it is written only on a failure and costs a correct run nothing. The number of switches is no longer fixed, so either set may be the last one; that should be harmless, because the fixture probably restores the set after each test. The checks on the result 61, the first byte and the length 60 keep their meaning, and the minimum of 2000 switches and 100 rounds stays.

@@ -295,11 +295,14 @@
     std::atomic<bool> stop{false};
     // The worker only counts; the result is judged after it has ended.
     std::atomic<int> bad{0};
-    std::atomic<int> rounds{0};
+    // Set once, after 100 rounds. The count itself stays in the worker, so that a round does not
+    // have to write to memory shared with the switching thread.
+    std::atomic<bool> enough{false};
     // Three characters 20 times make 60. Each takes one byte in both sets, so with the NUL the
     // copy returns 61 and fits the 64 bytes.
     const QString text = QString::fromUtf8("\xe2\x82\xac\xc3\xa4z").repeated(20);
     QThread *worker = QThread::create([&] {
+        int rounds = 0;
         uchar f[64];
         while (!stop.load()) {
             const int n = Conv::copyKKString(text, f, int(sizeof f));
@@ -311,16 +314,16 @@
                 ++bad;
             if (back.size() != 60)
                 ++bad;
-            ++rounds;
+            if (++rounds == 100)
+                enough = true;
         }
     });
     worker->start();
-    for (int i = 0; i < 2000; ++i)
+    // At least 2000 switches, and more until the worker has done its 100 rounds. Otherwise the
+    // switches could all be over before a late worker has converted anything, and the test would
+    // prove nothing.
+    for (int i = 0; i < 2000 || !enough.load(); ++i)
         Conv::setBasisZeichensatzServer(i % 2 ? "windows-1252" : "ISO-8859-15");
-    // Without this wait the switches could all be over before the worker has converted anything,
-    // and the test would prove nothing.
-    while (rounds.load() < 100)
-        QThread::yieldCurrentThread();
     stop = true;
     // The worker uses the local variables by reference and a running QThread must not be deleted,
     // so it has to finish first.
